The floating message panel disappears when its reading time runs out, even while the pointer is resting on it. Someone who is still reading a long warning loses it mid-sentence. A floating panel should stay while the pointer is on it, and stay briefly after the pointer leaves so that slipping off its edge is harmless. Panels nobody points at should keep their present timing.

When the floating panel is shown, a single `OTMotion::after` call is scheduled for `ToastRules::seconds(text, false)`, and its callback calls `deleteLater` on the panel if it still exists. Nothing in that callback asks whether someone is using the panel. The time is an estimate of reading speed: 18 characters a second, with a floor of 1.8 s for a floating panel. A slow reader, or someone who looked up late, has no way to hold the message.

The panel can already learn about the pointer. It is a `GlassView`, whose `onInside` callback receives true when the pointer enters and false when it leaves, and `QWidget::underMouse` gives the current state. I therefore want the card to own its lifetime through a `stayFor` method, rather than have `show` manage several captured flags. When the time runs out, the card checks `underMouse()` and either goes or notes in `timeUp_` that it is overdue. A leave event on an overdue card then schedules the removal 0.6 s later. I prefer this to restarting the full time on each leave, because a pointer merely crossing the panel early on would then prolong it for no reason.

The grace period needs some care, because the pointer may leave, return and leave again within 0.6 s. If each leave scheduled an independent removal, the first one could fire just after the second leave and cut its grace short. A counter, `turn_`, solves this: only the callback of the latest schedule may act. If the pointer is back on the card when that callback fires, `underMouse()` keeps the card, and the next leave starts a new grace period. Asking `underMouse()` at the deadline also covers a panel that appears under a resting pointer, even if the enter event arrives before `onInside` is set.

Take "Copied ~/Developer/app", which is 22 characters and so gets the 1.8 s floor. Today the panel goes at 1.8 s wherever the pointer is. With the new behaviour it still goes at 1.8 s when the pointer is elsewhere, or when the pointer enters at 0.5 s and leaves at 1.0 s. If the pointer enters at 1.0 s and leaves at 4.0 s, the panel goes at 4.6 s. A 90-character warning gets 5 s in the same way, and a pointer resting on it at that moment holds it.

The callbacks capture `this`, which is safe because the card is also the context of `OTMotion::after`, and that function drops work whose context is gone. An older message still cannot take down a newer one, since each card deletes only itself. One consequence is that a pointer left on the panel holds it indefinitely; a newer message probably still replaces it, which is worth checking. A test can use `OTMotion::ScopedManualClock` and send enter and leave events to pin down three cases: the unhovered deadline, the hold past it, and a return during the grace period.

@@ -41,6 +41,30 @@
         text_ = label->text();
     }
     QString text_;
+
+    // Deletes the card once `seconds` have passed, unless the pointer is on it by then: it stays
+    // until the pointer has been away for `grace` seconds, so slipping off an edge loses nothing.
+    void stayFor(double seconds) {
+        onInside = [this](bool inside) {
+            if (!inside && timeUp_) endIn(grace);
+        };
+        endIn(seconds);
+    }
+
+private:
+    static constexpr double grace = 0.6;
+
+    // Only the latest call counts; an end set earlier passes without effect.
+    void endIn(double seconds) {
+        const int turn = ++turn_;
+        OTMotion::after(seconds, this, [this, turn] {
+            if (turn != turn_) return;
+            timeUp_ = true;
+            if (!underMouse()) deleteLater();
+        });
+    }
+    int turn_ = 0;
+    bool timeUp_ = false;  // the reading time has passed
 };
 
 // Takes the message away once the screen that made it is hidden or gone.
@@ -103,12 +127,9 @@
     current = card;
     currentText = card->text_;
     OTAccess::announce(qs(text), card);
-    // The timer holds this panel, not `current`, so an older message running out cannot take down
-    // a newer one.
-    QPointer<QWidget> self(card);
-    OTMotion::after(ToastRules::seconds(text, false), card, [self] {
-        if (self) self->deleteLater();
-    });
+    // The card ends itself, not `current`, so an older message running out cannot take down a
+    // newer one.
+    card->stayFor(ToastRules::seconds(text, false));
 }
 
 void warn(const std::string& text, QWidget* window) { show(text, "exclamationmark.triangle.fill", window); }
